When one of the checks inside the Wi-Fi driver and link fakes fails, the message says too little to act on. A mismatched connect configuration is reported only as a non-zero memcmp result, with no hint of which field is wrong. Enum arguments appear as bare integers and bit masks as decimals, and nothing shows what the service had done up to that point. Make each failure in the fakes explain itself: the wrong value in readable form, the differing configuration fields, and the recent driver calls and link frames. What passes or fails must stay the same.

The fakes act as a second line of assertions for the Wi-Fi tests. When the service calls the driver, functions such as sl_net_init and sl_wifi_start_scan check the arguments on the spot. That is a good place to catch a mistake, but the failure is reported from inside the fake, on whichever task made the call, and far from the test body. The reader gets the expression, two values and the fake's line number, and has to reconstruct the rest.

The worst case is sl_wifi_connect. It compares the whole configuration with fakes.profile.config through memcmp and expects 0. The byte comparison is strict and worth keeping, but its result carries no information beyond equal or not equal. The structure holds an SSID, a channel with band and bandwidth, a BSSID, a BSS type, the security and encryption modes, client options and a credential id. Any one of them could be wrong, and the message looks the same for all of them.

The other checks are better, but still awkward. The interfaces, the scan type and the credential type are plain C enums, so GoogleTest prints them as integers and I have to open the SDK headers to translate them. max_retry_attempts and channel_bitmap_2g4 are really bit patterns, yet they print in decimal. For optional_ssid, a failure prints only a pointer, although the useful fact is which network the scan was restricted to.

The second gap is context. The fakes already keep fakes.calls with a tick for each recorded driver call, and fakes.sent with the channel, data and tick of each frame sent on the link. That is exactly the history I want when an argument is wrong, because it tells me whether the bad call belongs to start-up, to a first association or to a later retry. None of the failure messages uses it today.

I want to enrich the messages without touching the verdicts. Each EXPECT_EQ other than the one in sl_wifi_connect therefore keeps its operands and gains streamed text. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds no strings. That also makes it safe to dereference optional_ssid in its message: the text is only formed when the pointer is not null.

For the connect configuration I use a function, same_configuration, that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. The same memcmp over the size of the structure still decides the result, so a difference in padding fails exactly as it does now. Only after that decision does it look at the fields, and it lists each one whose readable form differs, with the passed value first and the stored value second.

Replacing the memcmp with one EXPECT_EQ per field would be the obvious alternative. It would be a weaker check, though, since it would ignore padding and the SSID bytes past the stated length. It would also spread one mistake over several failures. Keeping memcmp as the judge and using the fields only for explanation avoids both problems.

That split leaves one edge case: the bytes can differ while every field reads the same. This happens when the difference lies in padding or in the unused tail of the SSID buffer. An empty list would be puzzling there, so in that case the message gives the offset of the first differing byte, which std::mismatch finds over the two byte ranges. The SSID length is also clamped to the 32-byte buffer before the text is formed, because a wrong length may be the very thing being reported.

Take a stored profile with channel 6 and a connect call that passes channel 11, with everything else equal. At present the message shows the memcmp expression with some non-zero value against 0. With the new function the failure contains "channel: 11, stored 6", and no other field is listed. The recent history follows, its list of calls ending with sl_wifi_connect itself, because record runs before the check.

Take also a scan request whose channel bitmap is 0x07FF. The present message compares 2047 with 65535, which hides the fact that the upper five bits are clear. The new one keeps those two numbers, since the assertion is the same, and adds "channel_bitmap_2g4 is 0x7FF". If a request came with an SSID filter for a network called guest, the message would name "guest" and its length of 5 instead of only an address.

I considered PrintTo overloads for the SDK enums, so that GoogleTest would print names everywhere by itself. Those types are global and other test sources probably print them too. An overload known to only one source file would give the same printer template different definitions across the program, which breaks the one-definition rule. Small name functions in the unnamed namespace, used explicitly in the messages, carry no such risk. Each of them also has a fallback text for a value outside its enum.

The history needs a bound, since a test with many retries can record a long list. I limit it to the latest twelve calls and the latest twelve frames, and print "none" when a list is empty. The two lists stay separate, because ticks alone cannot order a call and a frame that share a millisecond. intercom_set_rx_callback is not itself recorded, so its message names the channel, and the history shows only what came before. Reading these vectors takes no lock, but neither does the push_back in record, and the read happens only once a check has already failed.

Nothing changes for the tests that use the fakes. They read responses() and ticks("sl_net_up"), and neither the Fakes structure nor the stored records are affected. The helpers have internal linkage, so no header has to declare them. The only new include is stdio.h for snprintf. The message for a credential check says nothing about the passphrase; it names the credential type and shows the history.

If this gets its own test, the messages are what it should pin down. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a direct call to sl_wifi_connect with one altered field and look for that field's name in the text. A second case could alter only an SSID byte past the length and look for the offset. That macro observes failures on the current thread only, so the call has to come from the test's own thread. It still has to be checked that the Kernel tick can be read there before the scheduler starts.

@@ -4,10 +4,12 @@
  * hands them, check fixed arguments with EXPECT_EQ, and return whatever status the test placed in
  * fakes. Frames sent on the link are kept with their channel and tick in fakes.sent. The callbacks
  * the service registers are kept so a test can call them as the driver or link would. count, ticks
- * and responses read these records back once a run is over.
+ * and responses read these records back once a run is over. A check that fails in here adds the
+ * offending value in readable form and the latest calls and frames to its message.
  */
 #include "wifi_fakes.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,124 @@
 // ms pause checks do.
 void record(const char* name) {
     fakes.calls.push_back({name, orvo_get_tick()});
+}
+
+// --- texts for the messages of failed checks ---
+
+// How many of the latest driver calls, and of the latest link frames, a message lists.
+constexpr size_t history_length = 12;
+
+// What the service did up to now, oldest first. Starts on a new line, so it can follow any text.
+std::string history() {
+    std::string text = "\nLatest driver calls:";
+    if (fakes.calls.empty()) text += " none";
+    const size_t first_call = fakes.calls.size() - std::min(fakes.calls.size(), history_length);
+    for (size_t i = first_call; i < fakes.calls.size(); ++i) {
+        const Call& call = fakes.calls[i];
+        text += "\n  tick " + std::to_string(call.tick) + ": " + call.name;
+    }
+
+    text += "\nLatest frames on the link:";
+    if (fakes.sent.empty()) text += " none";
+    const size_t first_frame = fakes.sent.size() - std::min(fakes.sent.size(), history_length);
+    for (size_t i = first_frame; i < fakes.sent.size(); ++i) {
+        const SentFrame& frame = fakes.sent[i];
+        text += "\n  tick " + std::to_string(frame.tick) + ": channel " + std::to_string(frame.channel) +
+                ", " + std::to_string(frame.data.size()) + " bytes";
+    }
+    return text;
+}
+
+std::string hex(uint32_t value) {
+    char text[sizeof "0xFFFFFFFF"];
+    snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* interface_name(sl_net_interface_t interface) {
+    switch (interface) {
+        case SL_NET_INVALID_INTERFACE:
+            return "SL_NET_INVALID_INTERFACE";
+        case SL_NET_WIFI_CLIENT_1_INTERFACE:
+            return "SL_NET_WIFI_CLIENT_1_INTERFACE";
+        case SL_NET_WIFI_AP_1_INTERFACE:
+            return "SL_NET_WIFI_AP_1_INTERFACE";
+    }
+    return "an unknown interface";
+}
+
+const char* scan_type_name(sl_wifi_scan_type_t type) {
+    switch (type) {
+        case SL_WIFI_SCAN_TYPE_ACTIVE:
+            return "SL_WIFI_SCAN_TYPE_ACTIVE";
+        case SL_WIFI_SCAN_TYPE_PASSIVE:
+            return "SL_WIFI_SCAN_TYPE_PASSIVE";
+        case SL_WIFI_SCAN_TYPE_EXTENDED:
+            return "SL_WIFI_SCAN_TYPE_EXTENDED";
+    }
+    return "an unknown scan type";
+}
+
+const char* credential_type_name(sl_net_credential_type_t type) {
+    switch (type) {
+        case SL_NET_INVALID_CREDENTIAL_TYPE:
+            return "SL_NET_INVALID_CREDENTIAL_TYPE";
+        case SL_NET_WIFI_PSK:
+            return "SL_NET_WIFI_PSK";
+        case SL_NET_WIFI_PMK:
+            return "SL_NET_WIFI_PMK";
+    }
+    return "an unknown credential type";
+}
+
+// The length is given as it stands, but never more bytes are read than the field holds.
+std::string describe(const sl_wifi_ssid_t& ssid) {
+    const size_t readable = std::min<size_t>(ssid.length, sizeof ssid.value);
+    const std::string name(reinterpret_cast<const char*>(ssid.value), readable);
+    return testing::PrintToString(name) + " (length " + std::to_string(ssid.length) + ")";
+}
+
+std::string describe(const sl_mac_address_t& mac) {
+    char text[sizeof "00:00:00:00:00:00"];
+    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac.octet[0], mac.octet[1],
+             mac.octet[2], mac.octet[3], mac.octet[4], mac.octet[5]);
+    return text;
+}
+
+// Succeeds only when both are equal byte for byte. The fields serve the message alone: it lists each
+// one that differs, or the first differing byte when that lies outside what the fields show.
+testing::AssertionResult same_configuration(const sl_wifi_client_configuration_t& actual,
+                                            const sl_wifi_client_configuration_t& stored) {
+    if (memcmp(&actual, &stored, sizeof actual) == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the configuration differs from the stored profile in";
+    size_t differences = 0;
+    const auto compare = [&](const char* field, const std::string& actual_text,
+                             const std::string& stored_text) {
+        if (actual_text == stored_text) return;
+        ++differences;
+        result << "\n  " << field << ": " << actual_text << ", stored " << stored_text;
+    };
+    compare("ssid", describe(actual.ssid), describe(stored.ssid));
+    compare("channel", std::to_string(actual.channel.channel), std::to_string(stored.channel.channel));
+    compare("band", std::to_string(actual.channel.band), std::to_string(stored.channel.band));
+    compare("bandwidth", std::to_string(actual.channel.bandwidth),
+            std::to_string(stored.channel.bandwidth));
+    compare("bssid", describe(actual.bssid), describe(stored.bssid));
+    compare("bss_type", std::to_string(actual.bss_type), std::to_string(stored.bss_type));
+    compare("security", std::to_string(actual.security), std::to_string(stored.security));
+    compare("encryption", std::to_string(actual.encryption), std::to_string(stored.encryption));
+    compare("client_options", hex(actual.client_options), hex(stored.client_options));
+    compare("credential_id", std::to_string(actual.credential_id), std::to_string(stored.credential_id));
+
+    if (differences == 0) {
+        const auto* actual_bytes = reinterpret_cast<const uint8_t*>(&actual);
+        const auto* stored_bytes = reinterpret_cast<const uint8_t*>(&stored);
+        const auto first = std::mismatch(actual_bytes, actual_bytes + sizeof actual, stored_bytes).first;
+        result << " no readable field, but in the byte at offset " << (first - actual_bytes);
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,8 +180,15 @@
 
 }  // namespace wifi_test
 
+using wifi_test::credential_type_name;
+using wifi_test::describe;
 using wifi_test::fakes;
+using wifi_test::hex;
+using wifi_test::history;
+using wifi_test::interface_name;
 using wifi_test::record;
+using wifi_test::same_configuration;
+using wifi_test::scan_type_name;
 
 extern "C" {
 
@@ -69,7 +196,8 @@
 
 void intercom_set_rx_callback(Intercom* instance, uint8_t channel, IntercomRxCallback callback,
                               void* context) {
-    EXPECT_EQ(static_cast<void*>(instance), &wifi_test::intercom_object);
+    EXPECT_EQ(static_cast<void*>(instance), &wifi_test::intercom_object)
+        << "while registering the callback of channel " << static_cast<unsigned>(channel) << history();
     // Callbacks are kept per channel, so a test can deliver a frame by calling the one stored for
     // that channel.
     fakes.rx_callback[channel] = callback;
@@ -88,7 +216,8 @@
 
 sl_status_t sl_net_init(sl_net_interface_t interface, const void*, void*, sl_net_event_handler_t) {
     record("sl_net_init");
-    EXPECT_EQ(interface, SL_NET_WIFI_CLIENT_1_INTERFACE);
+    EXPECT_EQ(interface, SL_NET_WIFI_CLIENT_1_INTERFACE)
+        << "interface is " << interface_name(interface) << history();
     return fakes.init_status;
 }
 
@@ -96,7 +225,8 @@
                                                       const sl_wifi_advanced_client_configuration_t* cfg) {
     record("sl_wifi_set_advanced_client_configuration");
     // The service must set this retry field to all ones.
-    EXPECT_EQ(cfg->max_retry_attempts, 0xFFFFFFFFu);
+    EXPECT_EQ(cfg->max_retry_attempts, 0xFFFFFFFFu)
+        << "max_retry_attempts is " << hex(cfg->max_retry_attempts) << history();
     return SL_STATUS_OK;
 }
 
@@ -127,9 +257,13 @@
                                const sl_wifi_scan_configuration_t* configuration) {
     record("sl_wifi_start_scan");
     // The service must ask for an extended scan with no SSID filter and channel bitmap 0xFFFF.
-    EXPECT_EQ(optional_ssid, nullptr);
-    EXPECT_EQ(configuration->type, SL_WIFI_SCAN_TYPE_EXTENDED);
-    EXPECT_EQ(configuration->channel_bitmap_2g4, 0xFFFF);
+    // The text after a check is built only when it fails, so optional_ssid is not null there.
+    EXPECT_EQ(optional_ssid, nullptr)
+        << "the scan is limited to " << describe(*optional_ssid) << history();
+    EXPECT_EQ(configuration->type, SL_WIFI_SCAN_TYPE_EXTENDED)
+        << "type is " << scan_type_name(configuration->type) << history();
+    EXPECT_EQ(configuration->channel_bitmap_2g4, 0xFFFF)
+        << "channel_bitmap_2g4 is " << hex(configuration->channel_bitmap_2g4) << history();
     return fakes.start_scan_status;
 }
 
@@ -161,8 +295,9 @@
 sl_status_t sl_net_set_credential(sl_net_credential_id_t id, sl_net_credential_type_t type,
                                   const void* credential, uint32_t credential_length) {
     record("sl_net_set_credential");
-    EXPECT_EQ(id, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID);
-    EXPECT_EQ(type, SL_NET_WIFI_PSK);
+    EXPECT_EQ(id, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID)
+        << "for a credential of type " << credential_type_name(type) << history();
+    EXPECT_EQ(type, SL_NET_WIFI_PSK) << "type is " << credential_type_name(type) << history();
     fakes.credential_set = true;
     // The credential is stored with its given length, not read up to a terminator.
     fakes.credential.assign(static_cast<const char*>(credential), credential_length);
@@ -213,7 +348,7 @@
     record("sl_wifi_connect");
     // The connect configuration must match the profile last stored by sl_net_set_profile, byte for
     // byte.
-    EXPECT_EQ(memcmp(access_point, &fakes.profile.config, sizeof *access_point), 0);
+    EXPECT_TRUE(same_configuration(*access_point, fakes.profile.config)) << history();
     return SL_STATUS_OK;
 }
 
